The raycast tests query points directly but never feed the pointer frame by frame, which is the path that runs every frame and reuses its memory. They also never switch a whole canvas off between queries. Please cover the hover answer as the pointer enters and leaves an element, and the hits as canvases go away and come back, so that optimising this path cannot silently leave stale results.

The opening comment lists what the tests cover: nesting, hidden or switched-off elements, canvas groups that let the pointer through, and the order among several canvases. All of that concerns the answer to a direct query. The path that matters most for speed is ProcessPointer, which the owner of input calls once per frame. I know that EventSystem keeps its list of root canvases and its list of hits from frame to frame, so that feeding the pointer allocates nothing. That reuse is worthwhile, but it is only correct if both lists are refreshed for each query.

In a test file there is no hot path of its own to speed up, so the useful step is to pin down the behaviour that the fast path has to keep. I prefer this to a timing or allocation check, because timings vary between machines and an allocation count would tie the tests to the implementation. Stale state shows up in the results anyway: a hit left from the previous frame keeps the hover flag on, and a root canvas left in the list probably brings back elements that should be gone.

The first case uses a 200 by 200 panel at the centre. On the 720 by 1280 screen the centre is (360, 640), so the panel's upper edge lies at y = 740. With the pointer at the centre, IsPointerOverUI() must be true; with the pointer 300 higher, at y = 940, it must be false. At present a hit that survives the move from 640 to 940 goes unnoticed here, whereas the new case fails on it. The case also separates the two overloads: a query about another point, or a RaycastAll at another point, must not alter the answer for the last processed frame.

The second case puts "first" and "second" on two canvases over the same point. Asking twice must give "second", "first" both times, since a list that is not cleared would grow on the second query. After the overlay's object is deactivated only "first" remains, and after the other canvas's object follows the result is empty and the hover flag is false. Reactivating the overlay alone must give exactly "second" and turn the flag on again. I deactivate the objects instead of disabling the Canvas components, because the raycast is documented to return only active graphics, so the expected result follows directly from that rule.

Every frame I feed has all three button flags false, so no press or click is involved and the cases stay about what lies under the pointer. The flag is also checked before the first frame, where it must be false because no pointer has been processed yet. The opening comment has to mention the new coverage, since it serves as the summary of the tests. The engine itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks which elements a raycast returns for a point and in what order. The tests place
  * overlapping images and labels around the centre of the canvas and compare the names that NamesAt
  * collects. They cover nesting, hidden or switched-off elements, canvas groups that let the
- * pointer through, and the order among several canvases.
+ * pointer through, the order among several canvases, and answers that stay current while the
+ * pointer moves and canvases come and go.
  */
 #include "UiFixture.h"
 
@@ -84,6 +85,48 @@
     EXPECT_EQ(NamesAt(uitest::FromCentre(0, 0)), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(RaycastTest, HoverFollowsThePointerFromFrameToFrame) {
+    AddImage("panel", {0, 0}, {200, 200});
+    EventSystem& events = EventSystem::Current();
+    EXPECT_FALSE(events.IsPointerOverUI());
+
+    events.ProcessPointer(uitest::FromCentre(0, 0), false, false, false);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    // A question about another point leaves the answer for the last frame alone.
+    EXPECT_FALSE(events.IsPointerOverUI(uitest::FromCentre(0, 300)));
+    EXPECT_TRUE(events.IsPointerOverUI());
+
+    // The hit of the frame before must not linger once the pointer has left the panel.
+    events.ProcessPointer(uitest::FromCentre(0, 300), false, false, false);
+    EXPECT_FALSE(events.IsPointerOverUI());
+    EXPECT_EQ(NamesAt(uitest::FromCentre(0, 0)), (std::vector<std::string>{"panel"}));
+    EXPECT_FALSE(events.IsPointerOverUI());
+}
+
+TEST_F(RaycastTest, RepeatedQueriesSeeTheCanvasesAsTheyAreNow) {
+    AddImage("first", {0, 0}, {100, 100});
+    engine::Canvas* overlay = engine::Canvas::Create("overlay");
+    AddImage("second", {0, 0}, {100, 100}, &overlay->GetTransform());
+    EventSystem& events = EventSystem::Current();
+    const glm::vec2 centre = uitest::FromCentre(0, 0);
+
+    // Asking twice must not pile up hits.
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"second", "first"}));
+
+    overlay->GetGameObject().SetActive(false);
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"first"}));
+    canvas->GetGameObject().SetActive(false);
+    EXPECT_TRUE(NamesAt(centre).empty());
+    events.ProcessPointer(centre, false, false, false);
+    EXPECT_FALSE(events.IsPointerOverUI());
+
+    overlay->GetGameObject().SetActive(true);
+    EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"second"}));
+    events.ProcessPointer(centre, false, false, false);
+    EXPECT_TRUE(events.IsPointerOverUI());
+}
+
 TEST_F(RaycastTest, TextLabelsAreHitOverTheirWholeRectangle) {
     engine::RectTransform* rt = engine::RectTransform::Create("label", Root());
     rt->SetSizeDelta({300, 60});
